The run marker tests state the same facts more than once. The work files of the test borehole are listed where they are written and again where the expected exchange file is built, so one list can change without the other. The code that reads a host file whole is written out twice, and the comparison after a killed program removes the marker from two copies by hand. State each of these once, so that a change to the test borehole is made in one place. What the tests check must stay the same.

The helper `WriteBorehole` resets the section files and then calls `WriteData` five times, for `Ztmp0.tmp`, `Ztmp10.tmp`, `Ztmp20.tmp`, `Ztmp40.tmp` and `Ztmp310.tmp`. Directly below it, `WholeBorehole` concatenates the same five constants, `kHeader`, `kTitle`, `kCoreInfo`, `kColour` and `kAge`, and adds the two closing tags. These are two lists of one borehole, and nothing ties them together except that they are typed in the same order.

That matters when the borehole changes. Suppose I add a section to `WriteBorehole` and forget `WholeBorehole`. The work files then hold six parts while the expected exchange file still describes five, and a check against `WholeBorehole` would probably fail in a way that looks like a fault in the save. The cause would be the test data, and the reader would have to compare the two functions to find that out.

I want one table, `kBoreholeFiles`, that pairs each work file's name with its bytes. `WriteBorehole` loops over it and writes each entry, and `WholeBorehole` loops over it and appends each entry's bytes. The order of the table then carries a meaning, because the expected exchange file is built in that order, so I say so in a comment above it. The named constants stay, since they keep the long texts readable and can still be used on their own.

The results do not change. Today `WriteBorehole` writes `kHeader` to `Ztmp0.tmp` first and `kAge` to `Ztmp310.tmp` last, and the loop does the same in the same order, still between `ResetSectionFiles` and `MarkWorkFilesEdited`. `WholeBorehole` returns header, title, core information, colour and age followed by the closing tags today, and it returns the same bytes when it is built from the table. The closing tags belong to no work file, so they stay in `WholeBorehole` and do not become a table entry.

The table copies the string constants, so initialisation order needs a thought. All of them are namespace-scope objects in one translation unit, and the table is defined after the constants, so they are constructed before it. I use a small struct with a `name` and a `bytes` member instead of a `std::pair`, because `f.name` and `f.bytes` say more in the loops than `first` and `second`. I also considered deriving the file name from a section number, but a literal name is easier to search for and leaves no arithmetic in the test data.

The second repetition is the file reading. `FilesUnder` opens each regular file in binary mode, streams its `rdbuf` into a `std::stringstream` and stores the string. `ReadHost` has the same body for a single path. I move `ReadHost` above `FilesUnder`, where it has to be declared to be called, and let `FilesUnder` store `ReadHost(e.path())` under the relative path. A file holding `kColour` gives the same string either way, and one that cannot be opened still gives an empty string, because the stream handling is unchanged.

The third repetition is in the test of a killed program. After the second run it lists the data folder into `now`, erases `BorlexRun.tmp` from it, copies `working` into `then`, erases the same name again, and compares the two maps. The marker has to be left out because it goes with its program's end: `working` holds the killed process's marker, while the later run has already removed its own when `now` is listed. Erasing it is right, but it takes five statements to say one thing.

I add `WithoutMarker` to the fixture, next to `MarkerText`. It takes a map by value, erases the marker's entry and returns the rest. Given a map with the keys `BorlexRun.tmp` and `Ztmp40.tmp`, it returns a map with only `Ztmp40.tmp`, exactly what the two `erase` calls leave now. Taking the map by value means that `working` is not modified, and a map without a marker comes back as it is, since `erase` on a missing key does nothing. The comparison becomes a single `EXPECT_EQ` of the two filtered maps.

I do not build this exclusion into `FilesUnder`. That function is described as listing every file under a folder, and a check that nothing was touched is stronger when the marker is part of what it compares. Leaving the marker out should be visible at the one comparison that needs it. For the same reason the helper works on the plain key `BorlexRun.tmp`, which is the marker's path relative to the data folder, and is not meant for a listing taken from the drive's root.

No new test is needed, because the existing checks are what pin this down. The comparison after the killed program still covers every work file except the marker, and the expected exchange file still contains every section. The only visible difference is that a failing map comparison prints the new expressions instead of `now` and `then`. No header has to change, and the helpers are all local to these tests.

@@ -42,15 +42,35 @@
     "<地質時代>\r\n<地質時代_下端深度>12.00</地質時代_下端深度>\r\n<地質時代_地質時代名>完新世</地質時代_地質時代名>\r\n"
     "</地質時代>\r\n";
 
+// A work file of that borehole: its name in the data folder and its bytes.
+struct BoreholeFile {
+  const char* name;
+  std::string bytes;
+};
+
+// In the order of the sections, which is the order of the exchange file too.
+const BoreholeFile kBoreholeFiles[] = {
+    {"Ztmp0.tmp", kHeader},
+    {"Ztmp10.tmp", kTitle},
+    {"Ztmp20.tmp", kCoreInfo},
+    {"Ztmp40.tmp", kColour},
+    {"Ztmp310.tmp", kAge},
+};
+
+// The bytes of a file of the host.
+std::string ReadHost(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // Every file under a folder, by its path below it, with its bytes.
 std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    files[std::filesystem::relative(e.path(), root).string()] = s.str();
+    files[std::filesystem::relative(e.path(), root).string()] = ReadHost(e.path());
   }
   return files;
 }
@@ -91,13 +111,6 @@
   return f;
 }
 
-std::string ReadHost(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 }  // namespace
 
 class RunMarkerStartTest : public MainWindowTest {
@@ -111,16 +124,14 @@
   // The borehole's work files and the mark of an edit no saved file holds.
   void WriteBorehole() {
     ResetSectionFiles();
-    WriteData("Ztmp0.tmp", kHeader);
-    WriteData("Ztmp10.tmp", kTitle);
-    WriteData("Ztmp20.tmp", kCoreInfo);
-    WriteData("Ztmp40.tmp", kColour);
-    WriteData("Ztmp310.tmp", kAge);
+    for (const BoreholeFile& f : kBoreholeFiles) WriteData(f.name, f.bytes);
     MarkWorkFilesEdited();
   }
   // What the exchange file of that borehole holds, every section in order.
   static std::string WholeBorehole() {
-    return kHeader + kTitle + kCoreInfo + kColour + kAge + "</コア情報>\r\n</ボーリング情報>\r\n";
+    std::string whole;
+    for (const BoreholeFile& f : kBoreholeFiles) whole += f.bytes;
+    return whole + "</コア情報>\r\n</ボーリング情報>\r\n";
   }
   std::vector<int> Ids() const {
     std::vector<int> ids;
@@ -132,6 +143,11 @@
   }
   std::filesystem::path DataFolderHost() const { return root / "PawlgGT" / "Borlex2026"; }
   std::string MarkerText(long pid) const { return "BorlexRun\r\npid " + std::to_string(pid) + "\r\n"; }
+  // The data folder's files but for the marker, which names its process.
+  static std::map<std::string, std::string> WithoutMarker(std::map<std::string, std::string> files) {
+    files.erase("BorlexRun.tmp");
+    return files;
+  }
 };
 
 // A running program holds its marker, naming its process; it goes with the
@@ -232,11 +248,7 @@
   EXPECT_EQ(colourCount, "1");
   EXPECT_EQ(ageCount, "1");
   EXPECT_EQ(marker, MarkerText(getpid()));
-  auto now = FilesUnder(DataFolderHost());
-  now.erase("BorlexRun.tmp");
-  auto then = working;
-  then.erase("BorlexRun.tmp");
-  EXPECT_EQ(now, then);
+  EXPECT_EQ(WithoutMarker(FilesUnder(DataFolderHost())), WithoutMarker(working));
 }
 
 // Marker files no running program holds never lock the user out: whatever
